A joint without a second body should hold the first body to a fixed place in the world, but that place is not reliable. A Ragdoll joint of this sort is not fastened where its body stands when the joint is made. When a PhysicsSystem is copied, its world joints are fastened again wherever the bodies have sagged to, so a copy hangs lower than its original and a copy of a copy lower still.

Fasten such Ragdoll joints at the pivot's current place, and let copied systems keep the original's world anchors. Joints between two bodies must behave as before.

JointDesc allows the second body to be null, and the joint then ties the first body to the world. In Create all three kinds handle this by choosing Bullet's one-body constructor, which receives only the data of the first side. The world side is therefore whatever that constructor decides, and neither Create nor PhysicsSystem::Clone looks at it afterwards. Both faults come from this.

The three constructors do not decide alike. btPoint2PointConstraint and btHingeConstraint put the pivot through the body's current centre-of-mass transform, so the world side starts at the place where the pivot stands. The one-body btConeTwistConstraint does not use the body's transform at all. It takes the rotation of the frame it is given, and the origin of its world side has nothing to do with where the body is.

Take a Ragdoll joint with a null second body, on an unturned body at (0, 5, 0) whose centre of mass is at its own origin, with pivotFirst at (0, 1, 0). KitPoint gives (0, 1, 0) for pivotA, and the pivot stands at (0, 6, 0) in the world. Under the present code the joint does not learn about the 5 units of height, so it pulls the limb down towards the world's origin. With the world side set explicitly, its origin becomes the body's transform applied to pivotA, which is (0, 6, 0), and the joint starts without error.

The copying fault is quieter. Constraint::Clone copies the description and calls Create, and the description does not record where a world joint was actually fastened. For a ball and socket or a hinge, the new native joint takes its world side from the twin body's placement at that moment. A joint under load is rarely exactly at its anchor, and a joint with a low strength probably sits visibly off it, because it mends only a share of its error.

Suppose a ball and socket is anchored at (0, 6, 0) and its loaded pivot currently hangs at (0, 5.9, 0). Today the copied system's joint is fastened at (0, 5.9, 0), so under the same load it sags again from there, to about (0, 5.8, 0). A copy of that copy starts lower again. When the anchor is carried over, the copy is fastened at (0, 6, 0), its pivot starts at (0, 5.9, 0) with the same error as the original, and it stays in the same equilibrium.

An obvious alternative is to take pivotSecond and axisSecond as the world side, since the header describes them as being in the world's frame without a second body. The comment in the BallAndSocket case says that they are not used then, so callers may well leave them at their defaults. Honouring them now would pull every such joint to the world's origin. I leave that rule alone and keep deriving the place from the first body.

For the Ragdoll world side I change only the origin and keep the rotation of frameA, which is what the one-body constructor uses already. Turning the frame with the body would centre the cone on whatever pose the body has when the joint is made. Constraint::Clone of a limb that has swung 0.3 radians would then get a cone centred on that swing. Keeping the rotation leaves the allowed swing and twist defined by the description, as they are now.

Carrying the anchor belongs in PhysicsSystem::Clone and not in Constraint::Clone. In a system's copy each twin stands where its original stands, so the original's place in the world is also right for the twin. Constraint::Clone accepts any body, perhaps one several metres away, and the original's anchor would drag that body across the world. A direct clone with a null second body therefore still fastens the new body where it stands, and I say so in a comment there.

The carrying itself works on the native joints after the twin exists. For a ball and socket it is enough to copy the pivot on the world side with setPivotB. For a hinge and a Ragdoll joint I pass both frames of the original to setFrames, because the first frame comes from the same description anyway and setFrames wants the pair. Limits, motor and friction are not part of the frames, so what Create has set on the twin stays in force.

The condition for carrying is simple at that point in PhysicsSystem::Clone. A null second body can mean either the world or a body outside the system, but the test on secondKnown has already turned the latter away with a report. When second is null after that test, the original joint is held by the world too, so its native joint has a world side worth copying. Joints between two bodies never reach the new call.

The Ragdoll case needs a real branch now, because its one-body path has a further step, and the switch in Create already nests a conditional expression in each case. I move each kind into its own builder beside AxisFrame, so that the switch only chooses between them. The two-body constructors receive the same arguments as before, and the hinge limit rule and the cone limits move over unchanged. The tests that read GetHingeAngle should see the same values.

One consequence deserves a mention. If somebody moves a world-held body far from its anchor and then copies the system, the copy is now anchored at the old place, where today it would be anchored at the new one. That matches the original, which would also be pulled back to its anchor. A game that wants a fresh anchor can still call Constraint::Clone on the placed body or create the joint anew.

Some comments have to follow. The one above NativeBody says that Create picks the one-body constructor, which the builders do from now on. The remark that the axes are normalized below is no longer accurate either, since that happens in the builders. The overview at the top should also say that world joints keep their anchor in a copied system.

A test should make a Ragdoll joint to the world on a body at (0, 5, 0) with a pivot at (0, 1, 0), step for a while, and check that the pivot stays close to (0, 6, 0). A second test should let a soft world joint sag, copy the system, step the copy in a world of its own, and expect its body near the original's resting height. A copy of the copy should rest there as well. For the hinge, the copy's angle should match the original's right after copying.

@@ -4,7 +4,9 @@
  * joint together with its description. The motor and friction setters write that description as
  * well as the native hinge, so Clone can rebuild a joint in its present state by calling Create
  * again. A system's copy clones the bodies first and then ties each cloned joint to the matching
- * new bodies.
+ * new bodies. A joint without a second body is fastened to the world where its pivot stands when it
+ * is made; in a system's copy it keeps the original's place instead, so that a joint that sags
+ * under load does not sag further with each copy.
  */
 #include "platform/physics/Constraint.h"
 #include "platform/physics/PhysReports.h"
@@ -25,7 +27,7 @@
     return btVector3(v.x, v.y, v.z);
 }
 
-// No body means the joint is fastened to the world, and Create then picks the one-body
+// No body means the joint is fastened to the world, and the builders below then pick the one-body
 // constructor.
 btRigidBody* NativeBody(const Body* body) {
     return body != nullptr ? static_cast<btRigidBody*>(body->GetNative()) : nullptr;
@@ -49,6 +51,80 @@
     return frame;
 }
 
+// The builders return a new native joint for a checked description. Without a second body (a null
+// b) they fasten the first one to the world where its pivot stands now; the second pivot and axis
+// are not used then.
+btTypedConstraint* BuildBallAndSocket(btRigidBody& a, btRigidBody* b, const btVector3& pivotA,
+                                      const btVector3& pivotB) {
+    if (b == nullptr) {
+        return new btPoint2PointConstraint(a, pivotA);
+    }
+    return new btPoint2PointConstraint(a, *b, pivotA, pivotB);
+}
+
+btTypedConstraint* BuildHinge(const JointDesc& desc, btRigidBody& a, btRigidBody* b,
+                              const btVector3& pivotA, const btVector3& pivotB) {
+    const btVector3 axisA = JointVector(desc.axisFirst).normalized();
+    btHingeConstraint* hinge = nullptr;
+    if (b != nullptr) {
+        hinge = new btHingeConstraint(a, *b, pivotA, pivotB, axisA,
+                                      JointVector(desc.axisSecond).normalized());
+    } else {
+        hinge = new btHingeConstraint(a, pivotA, axisA);
+    }
+    // A lower limit above the upper one means a free hinge: limits of 1 and -1 skip this call and
+    // leave Bullet's default, which is unlimited. Equal limits lock the hinge at that angle.
+    if (desc.lowerLimit <= desc.upperLimit) {
+        hinge->setLimit(desc.lowerLimit, desc.upperLimit);
+    }
+    return hinge;
+}
+
+btTypedConstraint* BuildRagdoll(const JointDesc& desc, btRigidBody& a, btRigidBody* b,
+                                const btVector3& pivotA, const btVector3& pivotB) {
+    const btTransform frameA = AxisFrame(pivotA, desc.axisFirst);
+    btConeTwistConstraint* cone = nullptr;
+    if (b != nullptr) {
+        cone = new btConeTwistConstraint(a, *b, frameA, AxisFrame(pivotB, desc.axisSecond));
+    } else {
+        cone = new btConeTwistConstraint(a, frameA);
+        // Unlike those of the other kinds, this constructor ignores where the body stands, so the
+        // world's side is placed here. Its rotation stays that of frameA: the cone is centred as
+        // the description says and not on the pose of the moment.
+        btTransform worldFrame = frameA;
+        worldFrame.setOrigin(a.getCenterOfMassTransform() * pivotA);
+        cone->setFrames(frameA, worldFrame);
+    }
+    // The same angle for both swings makes the cone round; the twist is about the frames' x axis,
+    // which AxisFrame laid along the joint's axis.
+    cone->setLimit(desc.coneAngle, desc.coneAngle, desc.twistAngle);
+    return cone;
+}
+
+// Fastens the twin at the place in the world where the original is fastened. Both must be without
+// a second body and made from the same description.
+void CarryWorldAnchor(const Constraint& original, const Constraint& twin) {
+    switch (original.GetDesc().kind) {
+    case JointKind::BallAndSocket: {
+        auto* from = static_cast<btPoint2PointConstraint*>(original.GetNative());
+        static_cast<btPoint2PointConstraint*>(twin.GetNative())->setPivotB(from->getPivotInB());
+        break;
+    }
+    case JointKind::Hinge: {
+        auto* from = static_cast<btHingeConstraint*>(original.GetNative());
+        static_cast<btHingeConstraint*>(twin.GetNative())
+            ->setFrames(from->getAFrame(), from->getBFrame());
+        break;
+    }
+    case JointKind::Ragdoll: {
+        auto* from = static_cast<btConeTwistConstraint*>(original.GetNative());
+        static_cast<btConeTwistConstraint*>(twin.GetNative())
+            ->setFrames(from->getAFrame(), from->getBFrame());
+        break;
+    }
+    }
+}
+
 PhysRef<Constraint> RefuseJoint(const char* text) {
     Report(ReportId::BadJoint, text);
     return PhysRef<Constraint>();
@@ -78,7 +154,7 @@
         return RefuseJoint("Joint description is not finite");
     }
     // A ball and socket uses no axis, so its axes may be zero. The other kinds need both, even
-    // when there is no second body, since the axes are normalized below.
+    // when there is no second body, since the builders normalize the axes.
     if (desc.kind != JointKind::BallAndSocket &&
         (desc.axisFirst.Length() < 1e-6f || desc.axisSecond.Length() < 1e-6f)) {
         return RefuseJoint("Joint axis has no direction");
@@ -90,37 +166,14 @@
     btTypedConstraint* native = nullptr;
     switch (desc.kind) {
     case JointKind::BallAndSocket:
-        // Without a second body its pivot and axis are not used.
-        native = b != nullptr ? new btPoint2PointConstraint(*a, *b, pivotA, pivotB)
-                              : new btPoint2PointConstraint(*a, pivotA);
-        break;
-    case JointKind::Hinge: {
-        auto* hinge =
-            b != nullptr
-                ? new btHingeConstraint(*a, *b, pivotA, pivotB,
-                                        JointVector(desc.axisFirst).normalized(),
-                                        JointVector(desc.axisSecond).normalized())
-                : new btHingeConstraint(*a, pivotA, JointVector(desc.axisFirst).normalized());
-        // A lower limit above the upper one means a free hinge: limits of 1 and -1 skip this call
-        // and leave Bullet's default, which is unlimited. Equal limits lock the hinge at that
-        // angle.
-        if (desc.lowerLimit <= desc.upperLimit) {
-            hinge->setLimit(desc.lowerLimit, desc.upperLimit);
-        }
-        native = hinge;
-        break;
-    }
-    case JointKind::Ragdoll: {
-        const btTransform frameA = AxisFrame(pivotA, desc.axisFirst);
-        auto* cone = b != nullptr ? new btConeTwistConstraint(*a, *b, frameA,
-                                                              AxisFrame(pivotB, desc.axisSecond))
-                                  : new btConeTwistConstraint(*a, frameA);
-        // The same angle for both swings makes the cone round; the twist is about the frames' x
-        // axis, which AxisFrame laid along the joint's axis.
-        cone->setLimit(desc.coneAngle, desc.coneAngle, desc.twistAngle);
-        native = cone;
-        break;
-    }
+        native = BuildBallAndSocket(*a, b, pivotA, pivotB);
+        break;
+    case JointKind::Hinge:
+        native = BuildHinge(desc, *a, b, pivotA, pivotB);
+        break;
+    case JointKind::Ragdoll:
+        native = BuildRagdoll(desc, *a, b, pivotA, pivotB);
+        break;
     }
     auto* constraint = new Constraint();
     // The description and native joint must be in place before SetMotor, which reads the kind, the
@@ -142,6 +195,8 @@
     JointDesc desc = m_desc;
     desc.first = first;
     desc.second = second;
+    // Without a second body the new joint is fastened where `first` stands, which may be far from
+    // this joint's own place in the world.
     // Going through Create repeats its checks, so the result is empty if, say, both bodies are the
     // same.
     return Create(desc);
@@ -264,6 +319,12 @@
         if (!twin) {
             return PhysRef<PhysicsSystem>();
         }
+        // A null second body means the world here, since an unknown one was refused above. The twin
+        // was fastened where its body stands, which under load is a little off the original's
+        // place.
+        if (second == nullptr) {
+            CarryWorldAnchor(*constraint, *twin);
+        }
         copy->AddConstraint(std::move(twin));
     }
     return copy;
